Several service tests can give a wrong verdict when the service under test misbehaves. A malformed analytics line throws or hits an assertion inside the JSON library, and a refused advert option is dereferenced, so the run breaks off without a readable failure. Other checks can pass on leftovers or look too early: the refusal reason, the empty-address log line, the review flow lines, the appended analytics event, and the fight and reward actions without a provider. Each of these should fail plainly when its own result is wrong, while the services' present behaviour keeps passing.

I start with the analytics helper, because its failure mode is the worst. `AnalyticsLines` keeps an unparsable line as a JSON string, so that the count still matches the file. The test then indexes every element with `lines[i]["event"]`, and `lines` is a const vector. Indexing a const JSON string by key throws a type error, so the careful fallback never reaches a readable check.

A line that parses but lacks a field is worse. The const `operator[]` of the JSON library does not insert a missing key. It treats the absence as a precondition violation, which is an assertion in a checked build and undefined behaviour otherwise. A wrong type also throws, because `get<std::string>()` and `get<double>()` convert strictly.

Take the line `{"t":2.03,"event":"Gold_Ads_End"}` as the second of three. Today the event check passes, then `lines[i]["wall"]` looks up a key that is not there, and the test process may stop on the spot. What I want is a failed check that prints this line, with the other lines still examined.

So the helper should return a plain record per line: the raw text, a `wellFormed` flag and the three fields. It looks the fields up with `find`, checks their types, and fills them in only when all three are right. For the example line, `wellFormed` stays false, `event` and `wall` stay empty and `t` stays -1. The checks in the loop then fail with the raw text beside them, and nothing throws.

I considered keeping `Json` and switching the test to `at`, which turns the missing key into an exception. That removes the undefined behaviour, but an exception still ends the test at the first bad line and does not print that line. I also considered `value` with a default, but it throws when the key exists with another type. Checking the types once in the helper covers the three situations together.

The end of the same test says that a later run appends, yet it checks only that the file has 4 lines. A log that rewrote the earlier lines, or wrote a broken fourth one, would satisfy that count. I compare the raw text of the first 3 lines with what was read before, and I require the fourth to be well formed and to carry `app_open`. `AnalyticsLog` is documented as appending one JSON line per event, so this asks for nothing new of it.

The advert option test has two separate faults. First, `TestAdvertFill::Parse("fill", why)->mode` dereferences an optional without looking at it, so a refusal of `fill` or `empty` is undefined behaviour instead of a failure. Only `fail:3` is guarded, and its `ASSERT_TRUE` ends the test before the bad forms are tried at all.

Second, `why` is declared once and never reset. Suppose `full` is refused with the proper reason, and `fail:` is then refused without `Parse` touching `why`. Today the string still holds the text from `full`, so `why.find("not fill, empty or fail:N")` succeeds and the missing reason goes unnoticed. With a fresh `why` for each text, the string is empty for `fail:`, `find` returns `npos`, and the check fails and names the text.

For the accepted forms I use a small table, as the community test already does with its pages. A refused form adds a failure with the reason and moves on to the next, so the bad forms are always reached. The table also states the expected `failures`: 3 for `fail:3`, and 0 for `fill` and `empty`, where 0 is the default of the member and probably nothing sets it.

In the review test, `actionAt` records only the last time the action ran, so an action called twice within `RateGame` leaves no trace of the first run. I count the runs and require exactly 1 straight after the call, before any time is stepped. That replaces the test for a value above 0. The later bound on `actionAt` still implies such a value, because it demands at least the six flow lines. The count is checked again after the second `RateGame`, which gets no action, and after a second of stepping, so an action that is kept and replayed shows up too.

The slice of six lines before the action has a similar leftover problem. Its guard only asks that `actionAt` is at least `flow.size()`, and `Build` may already have put lines into the log. If `Build` logged 10 lines and the call logged only the last two flow lines, the slice would reach back into the lines of `Build`. I note the log length before the call and require `actionAt` to be at least that length plus `flow.size()`. The slice then lies wholly inside this call, and its begin iterator stays valid.

For the community pages, the line about no address being set is looked up once, after the whole table has been tried. Any refused address could have written it, so the check does not tie the line to the empty address. I clear the log and the recorded openings, ask for an empty view alone, and then look for the line. Clearing the log inside the loop would also work, but it would need a condition to single out one row, and the separate call reads more directly.

With the `none` provider, `paid` is checked only in the instant after `ShowRewardedAd` returns. Adverts in this program report their end in a later frame, so a wrong payment would most likely arrive after that check. The fight's action has the same gap, since a late second run would start the battle twice. I step 3 seconds, which is longer than the 2 seconds that the fixture sets for a rewarded advert, and check again that `started` is 1 and `paid` is 0.

These tests are the only thing to change, and the services keep their behaviour. The existing tolerances, expected texts and event order stay, and each new expectation follows from what the services document or from a check that already holds. The one point to confirm when running is that `Build` itself never logs part of the review flow. That is very probably so, because `reviewsCompleted` is 1 after the first call.

@@ -23,14 +23,33 @@
 // suite of their own.
 class ServicesTestPlain : public ServicesTest {};
 
-std::vector<Json> AnalyticsLines(const std::filesystem::path& file) {
-    std::vector<Json> lines;
+// One line of the analytics file. The fields are filled only when the line is well formed, so a bad
+// line fails the checks on it instead of throwing or asserting inside the JSON library.
+struct AnalyticsLine {
+    std::string text;         // the line as it stands in the file
+    bool wellFormed = false;  // a JSON object with all three fields, each of the right type
+    double t = -1;
+    std::string wall;
+    std::string event;
+};
+
+std::vector<AnalyticsLine> AnalyticsLines(const std::filesystem::path& file) {
+    std::vector<AnalyticsLine> lines;
     std::istringstream text(testing::ReadWholeFile(file));
     for (std::string line; std::getline(text, line);) {
-        std::optional<Json> json = ParseJson(line);
-        // A line that does not parse is kept as a JSON string holding its text, so the count still
-        // matches the lines in the file.
-        lines.push_back(json ? *json : Json("not JSON: " + line));
+        // A bad line is kept too, so the count still matches the lines in the file.
+        AnalyticsLine& read = lines.emplace_back();
+        read.text = line;
+        const std::optional<Json> json = ParseJson(line);
+        if (!json || !json->is_object()) continue;
+        const auto t = json->find("t"), wall = json->find("wall"), event = json->find("event");
+        if (t == json->end() || !t->is_number()) continue;
+        if (wall == json->end() || !wall->is_string()) continue;
+        if (event == json->end() || !event->is_string()) continue;
+        read.t = t->get<double>();
+        read.wall = wall->get<std::string>();
+        read.event = event->get<std::string>();
+        read.wellFormed = true;
     }
     return lines;
 }
@@ -42,48 +61,62 @@
     Seconds(0.5);
     gateway->TrackingDataGame("Difficult_10_M");
 
-    const std::vector<Json> lines = AnalyticsLines(dir.path() / "analytics.jsonl");
+    const std::filesystem::path file = dir.path() / "analytics.jsonl";
+    const std::vector<AnalyticsLine> lines = AnalyticsLines(file);
     ASSERT_EQ(lines.size(), 3u);
     const char* events[] = {"app_open", "Gold_Ads_End", "Difficult_10_M"};
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["event"], events[i]);
+        EXPECT_TRUE(lines[i].wellFormed) << lines[i].text;
+        EXPECT_EQ(lines[i].event, events[i]) << lines[i].text;
         // The wall time comes from a real clock, so only its shape is checked: date, time,
         // milliseconds and the closing Z.
-        EXPECT_TRUE(std::regex_match(lines[i]["wall"].get<std::string>(),
+        EXPECT_TRUE(std::regex_match(lines[i].wall,
                                      std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
-            << lines[i];
-    }
-    EXPECT_EQ(lines[0]["t"], 0.0);
+            << lines[i].text;
+    }
+    EXPECT_EQ(lines[0].t, 0.0);
     // t counts seconds from the start of the run, with app_open at 0. The second event follows 2 s
     // of stepping plus two frames, and the tolerance leaves room for small frame differences.
-    EXPECT_NEAR(lines[1]["t"].get<double>(), 2 + 2 * kFrame, 0.05);
-    EXPECT_NEAR(lines[2]["t"].get<double>() - lines[1]["t"].get<double>(), 0.5, 0.02);
+    EXPECT_NEAR(lines[1].t, 2 + 2 * kFrame, 0.05);
+    EXPECT_NEAR(lines[2].t - lines[1].t, 0.5, 0.02);
     EXPECT_TRUE(Logged("Analytics event: Gold_Ads_End"));
 
-    // A later run appends.
-    AnalyticsLog(dir.path() / "analytics.jsonl").LogEvent("app_open");
-    EXPECT_EQ(AnalyticsLines(dir.path() / "analytics.jsonl").size(), 4u);
+    // A later run appends: the lines already there stay as they are, and its own comes last.
+    AnalyticsLog(file).LogEvent("app_open");
+    const std::vector<AnalyticsLine> later = AnalyticsLines(file);
+    ASSERT_EQ(later.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(later[i].text, lines[i].text);
+    EXPECT_TRUE(later[3].wellFormed) << later[3].text;
+    EXPECT_EQ(later[3].event, "app_open");
 }
 
 TEST_F(ServicesTestPlain, RateGameStartsTheReviewFlowThenRunsTheActionAtOnce) {
     Build();
+    const size_t loggedBefore = log.lines.size();
+    int actionRuns = 0;
     size_t actionAt = 0;
-    // The action notes how long the log was when it ran. No time is stepped before the check, so a
-    // value above 0 proves that it ran inside the call.
-    gateway->RateGame([&] { actionAt = log.lines.size(); });
-    ASSERT_GT(actionAt, 0u);
+    // The action counts its runs and notes how long the log was. No time is stepped before the
+    // check, so a count of 1 proves that it ran inside the call, and only once.
+    gateway->RateGame([&] {
+        ++actionRuns;
+        actionAt = log.lines.size();
+    });
+    ASSERT_EQ(actionRuns, 1);
     const std::vector<std::string> flow = {"=====Rate Success=====", "Request ReviewFlow",
                                            "RequestFlow result: local review flow, no error", "Launch Review Flow",
                                            "LaunchFlow operation: local review flow, no error", "RateApi Complete"};
-    // Guards the slice below, which starts six lines before the action; with fewer lines logged,
-    // its begin iterator would lie before the log.
-    ASSERT_GE(actionAt, flow.size());
+    // Guards the slice below, which starts six lines before the action: all six must come from this
+    // call, not from Build, and its begin iterator must not lie before the log.
+    ASSERT_GE(actionAt, loggedBefore + flow.size());
     EXPECT_EQ(std::vector<std::string>(log.lines.begin() + static_cast<long>(actionAt - flow.size()),
                                        log.lines.begin() + static_cast<long>(actionAt)),
               flow);
     EXPECT_EQ(RateController::instance->reviewsCompleted, 1);
     gateway->RateGame();  // no action
     EXPECT_EQ(RateController::instance->reviewsCompleted, 2);
+    // The first call's action is not kept for the second call or for a later frame.
+    Seconds(1);
+    EXPECT_EQ(actionRuns, 1);
 }
 
 TEST_F(ServicesTestPlain, CommunityPagesOpenOnlyWebAddresses) {
@@ -107,6 +140,11 @@
         EXPECT_EQ(CommunityController::OpenPage(page.address), page.opened) << page.address;
         EXPECT_EQ(opener.opened.size(), page.opened ? 1u : 0u) << page.address;
     }
+    // Asked for alone with an emptied log, so the line cannot come from another refused address.
+    log.lines.clear();
+    opener.opened.clear();
+    EXPECT_FALSE(CommunityController::OpenPage(std::string_view{}));
+    EXPECT_TRUE(opener.opened.empty());
     EXPECT_TRUE(Logged("Community: no address set; nothing opened"));
 
     // Mixes three good addresses with a mail address and an empty one. All five pages are asked
@@ -144,21 +182,38 @@
     EXPECT_EQ(started, 1);
     EXPECT_FALSE(gateway->ShowRewardedAd([&] { ++paid; }));
     EXPECT_EQ(paid, 0);
+    // Adverts report their end in a later frame, so a wrong payment or a second start of the fight
+    // could still follow. The steps outlast the fixture's rewarded advert of 2 s.
+    Seconds(3);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(paid, 0);
 }
 
 TEST(TestAdvertFillTest, ParsesTheCommandLineForms) {
-    std::string why;
-    EXPECT_EQ(TestAdvertFill::Parse("fill", why)->mode, TestAdvertFill::Mode::Fill);
-    EXPECT_EQ(TestAdvertFill::Parse("empty", why)->mode, TestAdvertFill::Mode::Empty);
-    std::optional<TestAdvertFill> fail = TestAdvertFill::Parse("fail:3", why);
-    ASSERT_TRUE(fail);
-    EXPECT_EQ(fail->mode, TestAdvertFill::Mode::FailFirst);
-    EXPECT_EQ(fail->failures, 3);
+    struct Form {
+        const char* text;
+        TestAdvertFill::Mode mode;
+        int failures;
+    };
+    const Form forms[] = {{"fill", TestAdvertFill::Mode::Fill, 0},
+                          {"empty", TestAdvertFill::Mode::Empty, 0},
+                          {"fail:3", TestAdvertFill::Mode::FailFirst, 3}};
+    for (const Form& form : forms) {
+        std::string why;
+        const std::optional<TestAdvertFill> fill = TestAdvertFill::Parse(form.text, why);
+        if (!fill) {
+            ADD_FAILURE() << form.text << " was refused: " << why;
+            continue;
+        }
+        EXPECT_EQ(fill->mode, form.mode) << form.text;
+        EXPECT_EQ(fill->failures, form.failures) << form.text;
+    }
     // The count must be digits right up to the end: a sign, a space or a trailing letter rejects
     // the whole text, and the reason lists the accepted forms.
     for (const char* bad : {"", "full", "fail:", "fail:-1", "fail:2x", "fail: 2"}) {
+        std::string why;  // fresh for each text, so the reason of the one before cannot pass for its own
         EXPECT_FALSE(TestAdvertFill::Parse(bad, why)) << bad;
-        EXPECT_NE(why.find("not fill, empty or fail:N"), std::string::npos);
+        EXPECT_NE(why.find("not fill, empty or fail:N"), std::string::npos) << bad << ": " << why;
     }
 }
 
